When the drive changes or falls short in the middle of a file operation, some outcomes are wrong. An open that does not create reports 53 even when the folder has vanished since the name was resolved. Deleting already reports 76 there, and opening should agree. An append point taken while the file is being cut keeps the old length, so a record could land behind a gap. It should match the file as it now is, or fail with 57 if the file never holds still. Undoing a failed append should also put back the whole old tail when the drive takes it in pieces.

Three places here trust a first look, or a first write, more than they should. The open maps a late `ENOENT` by the flags alone, `FindAppendPoint` keeps a length that its own reads have just contradicted, and `RestoreAppendPoint` makes one `WriteAt` and never checks how much of the tail it took. In all three the code meets the sign of trouble and then goes on as if nothing had happened, so I treat them as one piece of work.

I start with the open. After a failed open, `ENOENT` becomes 76 when `create` is true and 53 otherwise. The first half is sound, because an open that creates can miss only a folder. The second half is a guess: without `O_CREAT` the host returns the same errno whether the file or the folder above it went away. `DeleteDosFile` has the same ambiguity and resolves it by looking at the folder once more.

Take a read-only open of `DATA\LOG.TXT` where the folder `DATA` is removed between the resolving and the open. The present line raises 53, file not found, which sends the user looking for a file in a folder that no longer exists. A delete of the same name at the same moment raises 76. With the second look in the open as well, both raise 76. If only `LOG.TXT` has gone and `DATA` still stands, both raise 53, as they do today.

The code for that second look already exists inside `DeleteDosFile`, so I move it into a small helper, `RaiseGone`, and call it from both functions. Copying the block into the open would work too, but then two copies of one rule could drift apart, and the open and the delete could come to differ again. The helper takes the `FileSystem` and the resolved path, and it is marked `[[noreturn]]` because every way through it ends in `Raise`. The delete keeps its present results, including the detail that any failure of the folder's `Stat` counts as a missing folder.

`RaiseGone` computes `path.end() - 1`, so it needs at least one component. In the delete, the test of `r.components.empty()` just above the removal guarantees that, and the comment there has to name the helper instead of an expression that is no longer below it. The open probably refuses the root in the same way before it gets this far, since it shares the same resolving step, and I will confirm that when I make the change. A file directly in the root gives an empty folder path, which `FileSystem` defines as the root itself.

One case needs a check. The operator may allow a folder of the layout to be a symbolic link, and the drive then holds that folder. `Stat` on a held path should report the folder and not the link, because the interface says that the path is resolved from the held folder from then on. If a file system reported `kLink` there, the open would now say 76 where it said 53. The delete already relies on the same reading, so I keep one rule for both.

The append point is the more serious case, because it can damage data without raising any error. `FindAppendPoint` takes the size from `Stat`, then reads up to 128 bytes before that size. When `ReadAt` gives 0 bytes, the comment says that the file has become shorter meanwhile, yet the loop just breaks and `at.size` keeps the old value. Unless an end mark turns up in the bytes read so far, `at.position` keeps it too.

With numbers: `Stat` says 1000, and another program cuts the file to 900 before the read. The window starts at 872, the first read gives 28 bytes and the next gives 0. With no byte 26 among those 28, the result is position 1000 and size 1000. A record of 10 bytes written there occupies 1000 to 1009, and the host fills 900 to 999 with zero bytes. If there is a mark among the 28 bytes, the position is right, but an undo would still call `Truncate(1000)` and stretch the file.

The comment at the top already says that a point is a snapshot, and that `LockExclusive` keeps out only those who take the same lock. A program that ignores the lock can therefore still cut the file during the reads. Adjusting the size from the bytes that were read is tempting, but it fails when the first read gives nothing, because the new end is then somewhere before the window and its place is unknown. The reliable answer is a fresh `Stat` followed by fresh reads. In the example, the second look finds size 900, reads from 772 and gives position 900.

So the `Stat` and the reads go together into `ReadLastBytes`, which returns false when the file ends too early, and `FindAppendPoint` calls it again in that case. The repetition needs a limit, since a file that keeps shrinking, or a host that reports a size its reads never reach, would otherwise hold the program in the loop. After five looks it raises `err::kDeviceIo`, which is 57. Nothing has been written at that point, so a plain failure is safer than a guessed position. An empty file has a window of 0, reads nothing and still gives position 0 with an empty tail.

The undo is the last part. `RestoreAppendPoint` receives `written` from `WriteAt` and ignores it, although the interface says that a write may fall short. Suppose the position is 972, the size 1000 and the tail 28 bytes, and `WriteAt` takes only 20. Bytes 992 to 999 then keep whatever the failed append left there, and `Truncate(1000)` does not touch them. The new loop writes the remaining 8 bytes at 992.

The loop stops on an error or on a write that takes nothing, so a full drive cannot make it spin, and `Truncate` follows in either case. The function stays best effort and returns nothing, because its declaration belongs to the header and the caller has the write's own error to raise. An empty tail skips the loop, just as it skips the single write today.

A test can pin each part with a file system that misbehaves on purpose. The open should give 76 when the folder is gone and 53 when only the file is. An append point should come out as 900 when the size drops from 1000 to 900 between the `Stat` and the read, and as error 57 when every read gives 0 bytes for a file that claims a size. An undo through a file that takes a few bytes per call should leave the 28 old bytes and the length of 1000 intact. The ordinary cases, such as a mark at index 100 giving position 972, should pass unchanged.

@@ -3,7 +3,8 @@
  * DosErrors. The open functions all go through OpenDosFile, which resolves the name, tests what it
  * finds and opens it. An append takes an AppendPoint from FindAppendPoint and hands it to
  * WriteAtAppendPoint. That point is a snapshot, so the file must not change between the two calls,
- * and LockExclusive keeps out others that take the same lock.
+ * and LockExclusive keeps out others that take the same lock. When anyone else cuts the file while
+ * FindAppendPoint reads it, FindAppendPoint looks at it afresh.
  */
 #include "platform/dos/file_ops.h"
 
@@ -21,6 +22,18 @@
 
 constexpr std::int64_t kEndMarkWindow = 128;
 constexpr char kEndMark = 26;
+// How often FindAppendPoint looks at a file that becomes shorter under it before it gives up.
+constexpr int kAppendLooks = 5;
+
+// Raises the error of a name that was resolved but is gone when it is used. ENOENT does not tell
+// whether the file or its folder went away, so the folder is looked at once more to choose between
+// 53 and 76. The path must have at least one component.
+[[noreturn]] void RaiseGone(FileSystem& fs, const HostPath& path) {
+  const HostPath folder(path.begin(), path.end() - 1);
+  HostStat st;
+  const bool folderThere = fs.Stat(folder, st) == 0 && st.kind == HostKind::kFolder;
+  Raise(folderThere ? err::kFileNotFound : err::kPathNotFound);
+}
 
 }  // namespace
 
@@ -56,8 +69,11 @@
   if (e != 0) {
     if (e == ELOOP || e == EISDIR || e == EXDEV) Raise(err::kPathFileAccess);
     // The name was resolved a moment ago, so something has gone since. An open that creates can
-    // miss only a folder, hence 76 there and 53 otherwise.
-    if (e == ENOENT) Raise(create ? err::kPathNotFound : err::kFileNotFound);
+    // miss only a folder, hence 76 there; any other open may have lost the file or its folder.
+    if (e == ENOENT) {
+      if (create) Raise(err::kPathNotFound);
+      RaiseGone(fs, r.components);
+    }
     if (regularOnly && e == ENXIO) Raise(err::kPathFileAccess);  // a pipe or device
     RaiseHostError(e, !create);
   }
@@ -105,7 +121,7 @@
   const Drive::Resolved r = drive.Resolve(name);
   if (!r.parentExists) Raise(err::kPathNotFound);
   if (!r.exists) Raise(err::kFileNotFound);
-  // This also guards the end() - 1 below, which needs at least one component.
+  // This also guards RaiseGone below, which needs at least one component.
   if (r.isDirectory || r.components.empty()) Raise(err::kPathFileAccess);
   FileSystem& fs = drive.fileSystem();
   const int e = fs.Remove(r.components);
@@ -113,44 +129,50 @@
   if (e == EISDIR) Raise(err::kPathFileAccess);
   // The folder that held it went away, or became a link, meanwhile.
   if (e == ELOOP || e == ENOTDIR) Raise(err::kPathNotFound);
-  // ENOENT does not tell whether the file or its folder went away, so the folder is looked at once
-  // more to choose between 53 and 76.
-  if (e == ENOENT) {
-    const HostPath folder(r.components.begin(), r.components.end() - 1);
-    HostStat st;
-    const bool folderThere = fs.Stat(folder, st) == 0 && st.kind == HostKind::kFolder;
-    Raise(folderThere ? err::kFileNotFound : err::kPathNotFound);
-  }
+  if (e == ENOENT) RaiseGone(fs, r.components);
   RaiseHostError(e, true);
 }
 
-AppendPoint FindAppendPoint(HostFile& file) {
+namespace {
+
+// Sets size to the file's length and last to the bytes of the end mark window before it. False when
+// the file has become shorter meanwhile, so that neither can be relied on.
+bool ReadLastBytes(HostFile& file, std::int64_t& size, std::string& last) {
   HostStat st;
   if (const int e = file.Stat(st)) RaiseHostError(e);
-  AppendPoint at;
-  at.size = st.size;
-  at.position = at.size;
-  const std::int64_t window = std::min<std::int64_t>(kEndMarkWindow, at.size);
-  if (window == 0) return at;
-  std::string last(static_cast<std::size_t>(window), '\0');
+  size = st.size;
+  const std::int64_t window = std::min<std::int64_t>(kEndMarkWindow, size);
+  last.assign(static_cast<std::size_t>(window), '\0');
   std::int64_t got = 0;
   // One ReadAt may give fewer bytes than asked; 0 means that the file has become shorter
   // meanwhile.
   while (got < window) {
     std::size_t n = 0;
     if (const int e = file.ReadAt(last.data() + got, static_cast<std::size_t>(window - got),
-                                  at.size - window + got, n))
+                                  size - window + got, n))
       RaiseHostError(e);
-    if (n == 0) break;
+    if (n == 0) return false;
     got += static_cast<std::int64_t>(n);
   }
-  last.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
+AppendPoint FindAppendPoint(HostFile& file) {
+  AppendPoint at;
+  std::string last;
+  // A point past the real end would leave a gap of zero bytes before the new text, so a length that
+  // the reads do not reach is never used.
+  for (int look = 1; !ReadLastBytes(file, at.size, last); ++look)
+    if (look == kAppendLooks) Raise(err::kDeviceIo);
+  at.position = at.size;
   const std::size_t mark = last.find(kEndMark);
   if (mark != std::string::npos) {
     // With size 1000 the window starts at 872; a mark at index 100 gives position 972 and a tail
     // of 28 bytes.
-    at.position = at.size - window + static_cast<std::int64_t>(mark);
     at.tail = last.substr(mark);
+    at.position = at.size - static_cast<std::int64_t>(at.tail.size());
   }
   return at;
 }
@@ -158,9 +180,14 @@
 void RestoreAppendPoint(HostFile& file, const AppendPoint& at) {
   // An empty tail means that the write began at the old end, so cutting the file is enough.
   // Failures here are ignored, and the caller raises the error of the write itself.
-  if (!at.tail.empty()) {
+  std::size_t restored = 0;
+  // One WriteAt may take fewer bytes than given; one that takes none ends the attempt.
+  while (restored < at.tail.size()) {
     std::size_t written = 0;
-    file.WriteAt(at.tail.data(), at.tail.size(), at.position, written);
+    const int e = file.WriteAt(at.tail.data() + restored, at.tail.size() - restored,
+                               at.position + static_cast<std::int64_t>(restored), written);
+    if (e != 0 || written == 0) break;
+    restored += written;
   }
   file.Truncate(at.size);
 }
